The German participle tests ask for a verb's participle articles with too little room only at room for one. They should also cover a verb given no room and a verb given exactly enough. The word readings should show that "singend", "gesungen" and "machend" each take all six adjective endings, even with room to spare, so that a slip in declension or counting cannot pass.

The article checks call Extra for "sing" and "mach". The only call here that names too little room is the one with capacity 1, which expects VELT_E_BUFFER_TOO_SMALL, a count of 2 and the single article "singend $ 302 0 0 &19". That leaves both ends of the boundary open. A GetExtraArticles that mishandles an empty list, or that refuses a list which is exactly full, would satisfy that check. Its declared contract is that 54 comes with the count of all the articles when they do not fit, so both ends have a definite answer.

On the reading side, the loop over kCases calls Match with its default capacity, and the last check passes capacity 0. The default is probably one place, and in that case a successful count equals the room that was passed in. An AnalyseSpecialForm that never wrote the count for a reading it found would then look correct. Passing room for two separates the cases, because the method promises at most one reading, so the count has to come back as 1 rather than 2.

For the endings I prefer a separate test with two nested loops to more rows in kCases. The class 302 row of the German fixture has the endings "", "e", "er", "es", "en" and "em" in forms 0 to 5, so the position in an array of endings is the expected form number. Three participles times six endings give eighteen readings without eighteen handwritten expectations. I build each expected text from the word, the form and the verb form, which keeps the format Match already returns. The three verbs are stored with the stem of the form being read: "sing" in 19, "gesung" in 20 and "mach" in 14. This way stem and prefix alternations agree, and a failure points at the ending or the count. I leave "gemacht" out, because the code value for the weak verbs' second participle still has to be checked before a test relies on it.

Some concrete values show the difference. For "sing" with capacity 1, the present check gets one article and a count of 2. With capacity 0 the new check wants no article, the same error and still a count of 2. With capacity 2 it wants VELT_OK, a count of 2 and both "singend" and "gesungen". For words, "gesungenen" with room for two must read as "gesungenen &4 of 20", and "singendes" as "singendes &3 of 19". The word "gesungenen" is a useful case because the participle's own "en" is followed by an equal adjective ending, so cutting the word at the wrong place would give form 0 instead of 4.

Nothing else has to change: Extra and Match already accept a capacity, and the existing expectations stay as they are. I print the word with each failed reading so that a broken combination can be identified from the output. The empty ending belongs in the loop too, since the bare participle is form 0 and must be read like the others.

@@ -81,6 +81,10 @@
               (std::vector<std::string>{"singend $ 302 0 0 &19", "gesungen $ 302 0 0 &20"}));
     EXPECT_EQ(Extra(DeuArticle("mach", {150, 0, 0, 0})),
               (std::vector<std::string>{"machend $ 302 0 0 &14", "gemacht $ 302 0 0 &15"}));
+    // Room for exactly both: no error; no room at all: none, 54 with the count of both.
+    EXPECT_EQ(Extra(DeuArticle("sing", {100, 1, 0, 0}), 2, VELT_OK, 2),
+              (std::vector<std::string>{"singend $ 302 0 0 &19", "gesungen $ 302 0 0 &20"}));
+    EXPECT_TRUE(Extra(DeuArticle("sing", {100, 1, 0, 0}), 0, VELT_E_BUFFER_TOO_SMALL, 2).empty());
     // Room for one: the first, 54 with the count of both.
     EXPECT_EQ(Extra(DeuArticle("sing", {100, 1, 0, 0}), 1, VELT_E_BUFFER_TOO_SMALL, 2),
               (std::vector<std::string>{"singend $ 302 0 0 &19"}));
@@ -118,5 +122,32 @@
     EXPECT_EQ(Match("gesungene", past, sung, 0, VELT_E_BUFFER_TOO_SMALL), "");
 }
 
+TEST_F(DeuParticipleTest, ParticiplesTakeEveryAdjectiveEnding) {
+    // The endings of the participles' class 302, by adjective form.
+    const char* const kEndings[] = {"", "e", "er", "es", "en", "em"};
+    // Each verb with the stem of the participle's form.
+    const struct {
+        const char* participle;
+        uint32_t code;
+        _VELT_Article verb;
+        const char* verbForm;
+    } kParticiples[] = {
+        {"singend", 1 << 1 | 3 << 6, DeuArticle("sing", {100, 1, 19, 0}), "19"},
+        {"gesungen", 2 << 1 | 2 << 6, DeuArticle("gesung", {100, 1, 20, 0}), "20"},
+        {"machend", 1 << 4 | 3 << 6, DeuArticle("mach", {150, 0, 14, 0}), "14"},
+    };
+    for (const auto& p : kParticiples) {
+        int form = 0;
+        for (const char* ending : kEndings) {
+            const std::string word = std::string(p.participle) + ending;
+            // Room for two: the count answered is the one reading, not the room.
+            EXPECT_EQ(Match(word.c_str(), p.code, p.verb, 2),
+                      word + " &" + std::to_string(form) + " of " + p.verbForm)
+                << word;
+            ++form;
+        }
+    }
+}
+
 } // namespace
 } // namespace velt::test
